Some files store their two channels with the right one first and say so in the channel layout. channelToFloat ignores that layout and takes channels strictly in stored order, so such a file comes out with its sides exchanged. When a two-channel frame's layout names a right/left pair in that reversed order (front, back, side, front-of-centre, stereo downmix or wide), channel 0 should deliver the left samples and channel 1 the right ones, for planar and interleaved data alike. Mono frames, frames without a stated layout and every other layout must convert as they do today.

channelToFloat takes a channel number c and uses it directly as a position in the decoded frame. For planar data it reads frame.extended_data[c]. For interleaved data it starts c times bytes into plane 0 and steps by channels. Nothing on that path looks at the layout the frame carries, so channel 0 is whatever happens to be stored first.

That is right for the usual stereo stream, because FFmpeg's native channel order places the left position of a pair before the right one. FFmpeg also has a custom order, in which the layout lists the position of each stored channel one by one, and a container with explicit channel labels can lead to a layout that reads front right, front left. The reader's Pipeline passes its loop index as c and the Collector keeps channel 0 as left, so for such a frame the exchange reaches the imported clip.

Take an interleaved S16 stereo frame whose layout says front right then front left, and whose first two samples are 16384 and -8192. At present c = 0 starts at byte 0 and gives 0.5, and c = 1 starts at byte 2 and gives -0.25. The first value belongs to the right side, yet it is delivered as channel 0. With the layout taken into account, c = 0 starts at byte 2 and gives -0.25, while c = 1 starts at byte 0 and gives 0.5. If the same samples arrive with the native stereo layout, c = 0 still gives 0.5 and c = 1 still gives -0.25.

I want to solve this where the source pointer is chosen, because that is the one point that both planar and interleaved data pass through before convert runs. Exchanging the two output arrays in the callers would also work, but each caller would have to remember it, and channelToFloat is called from more than one place. A small helper, storedChannel, turns c into the index inside the frame, and both branches then use that index. The stride, the sample scaling and the format switch need no change.

To recognise the reversed case I ask av_channel_layout_channel_from_index for the positions at index 0 and 1 and compare them with a short table of left and right pairs. Testing only for front left and front right would be simpler, but a two-channel stream can also be labelled as a back, side, front-of-centre, stereo downmix or wide pair, and a reversed pair of those is the same mistake. I do not need to test the order field of the layout. A native layout lists these pairs left first, so it never matches, and an unspecified layout yields no named position, so it does not match either.

The exchange has to be cautious. It happens only when the first position is the right one of a pair and the second is the left one of that same pair. A layout with two equal labels, with one unknown label, or with positions from different pairs says nothing certain about sides, so stored order remains. The same holds when channels is not 2 or when the layout itself does not count two channels. A mono frame labelled front right therefore still reads index 0, and 1 - c is only computed where c is 0 or 1.

The signature stays as it is, so existing calls compile unchanged. What a caller can notice is that the two channels trade places for the reversed layouts, which is the aim. The lookup runs once per channel and frame, outside the sample loop, so its cost should be negligible. The code relies on the ch_layout member of AVFrame, which needs an FFmpeg recent enough to have it; the rest of the reader probably depends on that already, but the minimum version in the build still has to be checked. I include the channel layout header directly, since this file now uses its names.

Two comments need care. The description at the top of the file should mention the exchange, because it explains how channelToFloat finds a channel. The comment on interleaved data gives channel 1 of a stereo S16 frame as starting at byte 2. That remains true of stored channel 1, but no longer of every requested channel 1, so it should say which one it means.

A test should build small frames by hand and pin down both storage forms: an interleaved S16 frame and a planar float frame, each with a custom layout of front right and front left, checking that channel 0 returns the samples stored second. The same data with a native stereo layout and with no layout set must come out in stored order. A reversed side pair would show that the table is consulted beyond the front positions, and a layout with front right and back left would show that mismatched labels leave the order alone.

@@ -2,14 +2,37 @@
  * Converts one channel of a decoded frame, in any of six integer or float sample formats, planar
  * or interleaved, to float, and silences samples that are not finite numbers. channelToFloat finds
  * where the channel starts and its stride, then convert walks it with the scaling for that format.
+ * A two-channel frame whose layout names the right channel first is read in exchanged order, so
+ * that channel 0 is the left one.
  */
 #include "processing/ReaderOutput.h"
 
 #include <cmath>
 
+extern "C" {
+#include <libavutil/channel_layout.h>
+}
+
 namespace tessoral::AudioIO {
 
 namespace {
+
+// A left and a right position that together make a stereo pair.
+struct SidePair {
+    AVChannel left;
+    AVChannel right;
+};
+
+// The pairs looked for in a two-channel layout. FFmpeg's native order has the left one of each
+// first; a custom order may have them the other way round.
+constexpr SidePair kSidePairs[] = {
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_RIGHT_OF_CENTER},
+    {AV_CHAN_STEREO_LEFT, AV_CHAN_STEREO_RIGHT},
+    {AV_CHAN_WIDE_LEFT, AV_CHAN_WIDE_RIGHT},
+};
 
 // Converts `n` samples of one channel to float, reading every `stride`-th element.
 template <class T, class F>
@@ -18,6 +41,24 @@
     // The index is widened before the multiply so that i times stride cannot overflow int on a
     // long interleaved frame.
     for (int i = 0; i < n; ++i) out[i] = scale(s[static_cast<std::ptrdiff_t>(i) * stride]);
+}
+
+// Whether a two-channel layout names the right position of a pair first and its left one second.
+// Labels that do not make such a pair say nothing certain about the sides.
+bool rightComesFirst(const AVChannelLayout& layout) {
+    if (layout.nb_channels != 2) return false;
+    const AVChannel first = av_channel_layout_channel_from_index(&layout, 0);
+    const AVChannel second = av_channel_layout_channel_from_index(&layout, 1);
+    for (const SidePair& pair : kSidePairs) {
+        if (first == pair.right && second == pair.left) return true;
+    }
+    return false;
+}
+
+// The index inside the frame of the channel wanted as `c` (of two: 0 left, 1 right).
+int storedChannel(const AVFrame& frame, int channels, int c) {
+    if (channels != 2 || !rightComesFirst(frame.ch_layout)) return c;
+    return 1 - c;
 }
 
 }  // namespace
@@ -30,12 +71,13 @@
     const int bytes = av_get_bytes_per_sample(format);
     // A format with no known sample size is refused before the byte offset below relies on it.
     if (bytes <= 0) return false;
+    const int stored = storedChannel(frame, channels, c);
     if (planar) {
-        source = frame.extended_data[c];
+        source = frame.extended_data[stored];
     } else {
-        // Interleaved channels alternate in plane 0: for stereo S16, channel 1 starts at byte 2
-        // and repeats every 2 samples.
-        source = frame.extended_data[0] + static_cast<std::ptrdiff_t>(c) * bytes;
+        // Interleaved channels alternate in plane 0: for stereo S16, stored channel 1 starts at
+        // byte 2 and repeats every 2 samples.
+        source = frame.extended_data[0] + static_cast<std::ptrdiff_t>(stored) * bytes;
         stride = channels;
     }
     // The packed form lets one case serve both layouts of each format.
